The token_claim test does not cover some rules of how a text claim is read. Its tokens never have a readable claim in the first part, so an answer taken from there would go unnoticed. There is no boolean or list claim, no text claim that exists only inside a nested object, no text made of digits, no escaped quote, and no JSON cut off before its closing brace. Please cover these cases, with separately named tests for choosing the part and for what counts as text. Keep every existing check. Only the tests should change.

The Table test builds tokens, asks token_claim for one claim each and compares the result with an optional text. The sample claims hold two texts, a number, an object with a numeric member and a null. In the cases at the start and end of the table, the first part is the literal word header, which is neither useful base64 nor JSON. The contract of token_claim is more precise than that: the part between the first and the second dot is decoded as base64url and parsed as a JSON object, and the claim counts only when it is a JSON string. I want the tests to cover more of that sentence.

The choice of part is the clearest gap. Take a reader that tries the parts in order and uses the first one that parses as an object. For "header." + claims + ".sig" and "sub" it skips header and returns user_1, exactly as the table expects. If both outer parts are an encoded {"sub":"decoy"} and the middle is {"sub":"second"}, the same reader returns decoy, while the contract demands second. With such decoys I can also pin down three absences: a middle part that has only sid, an empty middle part, and a token with no dot at all. Each must give nullopt, although a readable sub stands right beside the place where the claim belongs.

The second gap is what counts as text. The sample claims contain no boolean and no list, and their only nested object is {"a":1}, so a search that descends into objects could not produce a wrong text from it. I use a separate sample in which sub exists only inside o, with the value inner. Asking for sub there must give nullopt, because the claim is a member of the parsed object itself. The opposite direction matters too: "num":"42" is a JSON string and must come back as 42, even though it looks like a number. For "esc":"a\"b" the expected value is the three characters a, quote, b, since the JSON is parsed and not merely cut out between quotes.

Damaged JSON needs one more case, and it belongs at the end of the existing table. The text {"sub":"user_1" without its closing brace still contains the complete claim, so code that searches the decoded bytes for the name would return user_1. The document is not valid JSON, so the right answer is nullopt. It encodes through part like the other samples, which leaves the missing brace as the only fault in that token.

The new tests need the same row type and the same comparison as the table, but Case is currently a local struct in the test body and the loop sits directly below the array. Copying both into each test would leave several versions of one check. I therefore move Case into the anonymous namespace and put the loop into a small function, expect_claims, which takes a std::initializer_list<Case>. The rows keep their braces and their conversions to std::optional<std::string>, and the table becomes an argument list. The failure message still prints the token and the claim. The standard header for the list type is the only include this requires.

I considered adding all the rows to Table instead. That would be shorter, but a failure would carry one general test name and an encoded token that nobody reads at a glance. Names for the choice of part and for top-level text say which rule is broken. I also do not want to break the table up completely: its setup includes guards on the padding and alphabet samples, and those should stay next to the rows that depend on them.

All the expectations follow from the documented behaviour of token_claim, so I need no change in the program. I leave out inputs on which the contract is silent, such as an object with the same name twice, because a test would then fix a choice that nobody has stated. The existing rows keep their order and their expected values, including the empty text for two_pad, which must stay distinct from nullopt.

@@ -7,6 +7,7 @@
 #include "api/token_claim.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/encoding.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::string part(std::string_view json) { return base::base64url_encode(json); }
+
+// Each case asks one token for one claim; want is nullopt where no text can be read.
+struct Case {
+  std::string token;
+  const char* claim;
+  std::optional<std::string> want;
+};
+
+void expect_claims(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(token_claim(c.token, c.claim), c.want) << c.token << " / " << c.claim;
+}
 
 TEST(TokenClaim, Table) {
   const std::string claims = part(R"({"sub":"user_1","sid":"sess_9","n":42,"o":{"a":1},"nul":null})");
@@ -30,11 +42,7 @@
   // That pair means something only if the encoding contains a character in which the two differ.
   ASSERT_NE(url_only.find_first_of("-_"), std::string::npos);
 
-  struct Case {
-    std::string token;
-    const char* claim;
-    std::optional<std::string> want;
-  } cases[] = {
+  expect_claims({
       {"header." + claims + ".sig", "sub", "user_1"},
       {"header." + claims + ".sig", "sid", "sess_9"},
       {"header." + claims, "sub", "user_1"},        // no signature part
@@ -55,8 +63,31 @@
       {"header." + one_pad + ".sig", "sub", "a"},  // trailing "=" dropped
       {"header." + two_pad + ".sig", "sub", ""},
       {"header." + url_only + ".sig", "sub", "~~~~~~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(token_claim(c.token, c.claim), c.want) << c.token << " / " << c.claim;
+      {"header." + part(R"({"sub":"user_1")") + ".sig", "sub", std::nullopt},  // closing brace missing
+  });
+}
+
+// The outer parts hold a readable claim as well, so an answer taken from the wrong part shows up.
+TEST(TokenClaim, ReadsTheSecondPartAlone) {
+  const std::string decoy = part(R"({"sub":"decoy"})");
+  expect_claims({
+      {decoy + "." + part(R"({"sub":"second"})") + "." + decoy, "sub", "second"},
+      {decoy + "." + part(R"({"sid":"sess_9"})") + "." + decoy, "sub", std::nullopt},
+      {decoy + ".." + decoy, "sub", std::nullopt},
+      {decoy, "sub", std::nullopt},  // no dot, so no second part
+  });
+}
+
+TEST(TokenClaim, OnlyTopLevelTextCounts) {
+  const std::string token =
+      "header." + part(R"({"yes":true,"list":["a"],"o":{"sub":"inner"},"num":"42","esc":"a\"b"})") + ".sig";
+  expect_claims({
+      {token, "yes", std::nullopt},
+      {token, "list", std::nullopt},
+      {token, "sub", std::nullopt},  // present only inside "o"
+      {token, "num", "42"},          // a text, though it looks like a number
+      {token, "esc", "a\"b"},        // the JSON escape is resolved
+  });
 }
 
 }  // namespace
